The ATF1504 resource tests are thin at the limits of the chip. No test fills a whole cascade group of eight, or puts two borrowing outputs in one group. The preset term's cost in product terms is unchecked, and the fully controlled output reads one signal for all its controls, so swapped control terms would pass. For a LAB with 40 names, only refusals are tested. Please cover these limits from both sides where a limit can be crossed, and confirm that a full LAB still accepts names it holds while another LAB takes a new one.

The resource stage does bookkeeping on two scarce things: five product terms per macrocell and 40 switch-matrix slots per LAB. Mistakes in such bookkeeping show up at the boundary, where the last unit is spent or the first one too many is asked for. I want the tests to stand on that boundary, and the present ones mostly stop short of it.

The cascade chain is the clearest example. The check just before the group tests ends with macrocell 7 lending two terms and macrocell 6 lending none, which is a short reach. The test after it covers the first macrocell of each group, which has no donor at all. The opposite end, the last macrocell of a group with seven donors below it, deserves the same loop. The device model says that a macrocell takes cascade terms from the one below it, except for the first of each eight, so the last one should reach exactly eight times five, which is 40 terms.

For that I need 40 or more terms that differ from one another, because I want to check which term lands in which donor. termsReading, which oneOutput uses, gives every term its own input, so 41 terms would need 41 names. That breaks the 40-name limit of the LAB before the chain limit is even interesting, and 40 different pads might not all find a UIM. Instead I build each term from the bits of its index over six inputs. Index 0 gives all six inputs complemented, index 1 gives i0 plain and the other five complemented, and so on up to 64 distinct terms. The LAB list then holds only six names, whatever the number of terms.

The loop runs over 8, 16, 24, 32, 40, 48 and 56 and leaves out 64. withInputs puts i0 on the pad of macrocell 64 and the following inputs on the pads just below it, so an output there would share its pin with an input. I would rather not mix that question into a test about capacity.

With y on macrocell 16, the 40-term case puts terms 0 to 4 in macrocell 16, terms 5 to 9 in macrocell 15, and terms 35 to 39 in macrocell 9. Each donor records 16 five times as its owner, and availableTerms is 40. With 41 terms the same macrocell must be refused with the text that says 41 are needed and only 40 are free. Macrocell 8 is empty in that netlist, so a chain that leaked across the group boundary would accept the 41st term and fail the test.

The second gap is a group with two borrowers. The existing blocking test puts z on macrocell 2 so that y on 3 has only its own five terms, which checks a refusal. It does not show a successful fit in which both outputs borrow. I put y on macrocell 8 with 20 terms and w on macrocell 4 with seven. y should then use 8, 7, 6 and 5 completely and stop, while w uses its own five and two from macrocell 3.

In that layout macrocell 4 must hold w's five sum terms and no cascade term, macrocell 5 must name 8 as the owner five times, and macrocell 3 must name 4 twice. Raising y to 21 terms must fail with 20 free, even though macrocell 3 has three terms left and macrocells 2 and 1 are empty. That pins the rule that a placed signal ends the chain, rather than being skipped over.

The third gap is in fullyControlled. Today its XOR operand, reset, CE and OE logic all read i0, which is also the first data term. The flags and the free count can be right while the terms themselves sit in each other's places, and no comparison could tell. I give the four controls i2, i3, i4 and i5 and leave i0 and i1 to the data. The function therefore has to declare six inputs itself instead of taking only as many as there are data terms, which is what oneOutput does.

With fullyControlled(2, 2), all four control terms are i0 under the present lines. Under the new ones xorTerm is i2, resetTerm is i3, clockControlTerm() is i4 and oeTerm() is i5, and the test compares each one. The existing expectations keep their values: one own sum term, zero free terms, and i1 cascaded from macrocell 1. Only the signals that the controls read are different.

Preset shares PT5 with the output-enable term, according to the macrocell's own declarations, so it cannot simply be added to fullyControlled. I considered a parameter for choosing between the two, but the preset test is the only user, so it converts the netlist itself: OE goes back to ALWAYS, its logic is cleared, and preset reads i5. On macrocell 1, two data terms must then be refused with only one free. On macrocell 2, they must fit with one own term and one donated, and six available. If the preset term were not charged, the first case would fit and the test would fail.

The last gap is the full LAB. The table there lists six places where a new name is refused once f0 to f39 are in the list. A fitter that refused any further read except f0 in a full LAB would satisfy all six, because in each case y reads only f0 and the new name. The missing half is an output that reads only held names, in its data, XOR, reset, clock-control and OE terms, and must be placed. I move the construction of the full LAB out of the loop so that both tests start from the same netlist.

That accepting case has one catch. All 40 names sit on the pad of macrocell 60, and in the UIM table only two UIMs of LAB A can select M60_PAD, so routing LAB A must fail afterwards. I cannot ask for success. I ask instead for exactly one error, which starts with the routing message for M60_PAD, and for placements on 1, 2 and 17. I leave the signal name in that message unchecked, since it depends on the order in which routing tries the names and says nothing about slots. LabInputList::add already promises true for a name it holds, and this test checks that the fitter relies on it correctly.

An output z on macrocell 17 reads the name new in the same netlist. LAB B must hold just that name with a nonzero UIM, while LAB A stays at 40. This shows that fullness belongs to one LAB and not to the chip. A single data term for y is deliberate: its four controls leave one own term, and macrocell 1 below it is taken by fill, so a second data term would fail for capacity instead.

These expectations follow from the declared limits and from messages the tests already use, so I expect them to hold on the fitter as it is. The least certain one is a product preset together with XOR, reset and CE on one output. The macrocell gives each its own product term and only OE competes with preset, so it should probably be accepted, but the first run has to confirm it.

@@ -50,6 +50,18 @@
     Netlist netlist = withInputs(terms);
     addOutput(netlist, "y", kPlcc84Pins[macrocell], termsReading("i", terms));
     return netlist;
+}
+
+// Up to 64 different terms over i0 .. i5 alone: term k holds i<b> plain where bit b of k is set and
+// complemented elsewhere. A long sum built from them takes only six names into its LAB.
+SumOfProducts distinctTerms(int count) {
+    SumOfProducts terms;
+    for (int k = 0; k < count; ++k) {
+        RawTerm term;
+        for (int bit = 0; bit < 6; ++bit) term.push_back({"i" + std::to_string(bit), ((k >> bit) & 1) == 0});
+        terms.push_back(ProductTerm(term));
+    }
+    return terms;
 }
 
 TEST(ATF1504Resources, OwnTermsFirstThenTheNearestDonors) {
@@ -93,6 +105,33 @@
     EXPECT_EQ(f.chip.macrocell(6)->cascadeTermCount(), 0);
 }
 
+TEST(ATF1504Resources, LastMacrocellOfAGroupReachesAllEight) {
+    const SumOfProducts terms = distinctTerms(41);
+    // Macrocell 64 is left out because its pad carries the input i0.
+    for (std::int32_t last : {8, 16, 24, 32, 40, 48, 56}) {
+        Netlist netlist = withInputs(6);
+        addOutput(netlist, "y", kPlcc84Pins[last], SumOfProducts(terms.begin(), terms.begin() + 40));
+        const Fit full = fit(netlist);
+        ASSERT_TRUE(full.result.success) << last << ": " << full.result.errors.at(0);
+        EXPECT_EQ(full.result.placements.at(0).availableTerms, 40) << last;
+        EXPECT_EQ(full.chip.macrocell(last)->sumTerms(), SumOfProducts(terms.begin(), terms.begin() + 5)) << last;
+        // Each of the seven donors gives all five of its terms, the nearest one first.
+        for (std::int32_t step = 1; step < 8; ++step) {
+            const ATF15xxMacrocell& donor = *full.chip.macrocell(last - step);
+            EXPECT_EQ(donor.cascadeTerms(), SumOfProducts(terms.begin() + 5 * step, terms.begin() + 5 * step + 5))
+                << donor.number();
+            EXPECT_EQ(donor.cascadeOwners(), std::vector<std::int32_t>(5, last)) << donor.number();
+        }
+
+        // The next group down is empty, but the chain does not cross into it.
+        netlist.outputs.at(0).logic = terms;
+        EXPECT_EQ(fit(netlist).result.errors,
+                  std::vector<std::string>{
+                      "Output 'y' needs 41 ordinary product terms, but only 40 are free in its ATF1504 cascade chain"})
+            << last;
+    }
+}
+
 TEST(ATF1504Resources, FirstMacrocellOfAGroupHasNoDonor) {
     // Macrocells 1, 9, 17 and so on up to 57 start a group of eight and have no donor below them,
     // so six terms cannot fit.
@@ -106,6 +145,27 @@
     }
 }
 
+TEST(ATF1504Resources, TwoChainsInOneGroupKeepTheirDonorsApart) {
+    // y on macrocell 8 fills 8, 7, 6 and 5; w on macrocell 4 borrows two terms from macrocell 3.
+    Netlist netlist = withInputs(6);
+    addOutput(netlist, "y", kPlcc84Pins[8], distinctTerms(20));
+    addOutput(netlist, "w", kPlcc84Pins[4], distinctTerms(7));
+    const Fit f = fit(netlist);
+    ASSERT_TRUE(f.result.success) << f.result.errors.at(0);
+    EXPECT_EQ(placementOf(f.result, "y")->availableTerms, 20);
+    EXPECT_EQ(placementOf(f.result, "w")->availableTerms, 10);
+    EXPECT_EQ(f.chip.macrocell(5)->cascadeOwners(), std::vector<std::int32_t>(5, 8));
+    EXPECT_EQ(f.chip.macrocell(4)->sumTerms(), distinctTerms(5));
+    EXPECT_EQ(f.chip.macrocell(4)->cascadeTermCount(), 0);
+    EXPECT_EQ(f.chip.macrocell(3)->cascadeOwners(), std::vector<std::int32_t>(2, 4));
+
+    // One more term for y has nowhere to go, although macrocells 3, 2 and 1 still have free terms.
+    netlist.outputs.at(0).logic = distinctTerms(21);
+    EXPECT_EQ(fit(netlist).result.errors,
+              std::vector<std::string>{
+                  "Output 'y' needs 21 ordinary product terms, but only 20 are free in its ATF1504 cascade chain"});
+}
+
 TEST(ATF1504Resources, PlacedSignalEndsTheChainEvenWhenItComesLater) {
     // z is pinned on macrocell 2 and comes after y in the netlist, yet it still blocks y's chain,
     // so y only has its own 5.
@@ -126,21 +186,21 @@
 // A registered output with a dedicated XOR and RESET, CE and OE product
 // terms: one own term left for data.
 Netlist fullyControlled(std::int32_t macrocell, int terms) {
-    Netlist netlist = oneOutput(macrocell, terms);
-    NetlistOutput& y = netlist.outputs.at(0);
+    Netlist netlist = withInputs(6);
+    NetlistOutput& y = addOutput(netlist, "y", kPlcc84Pins[macrocell], termsReading("i", terms));
     // XOR, reset, CE and OE each claim one of the macrocell's five terms, which leaves one term
-    // for data.
+    // for data. Each reads a signal of its own, i2 to i5, so that a mix-up between them shows.
     y.registered = true;
     y.dedicatedXor = true;
-    y.xorOperand = {termOf({"i0"})};
+    y.xorOperand = {termOf({"i2"})};
     y.reset = ResetSource::PRODUCT;
-    y.resetLogic = {termOf({"i0"})};
+    y.resetLogic = {termOf({"i3"})};
     y.hasResetLogic = true;
     y.ceProduct = true;
-    y.ceLogic = {termOf({"i0"})};
+    y.ceLogic = {termOf({"i4"})};
     y.hasCeLogic = true;
     y.oe = OutputEnable::PRODUCT;
-    y.oeLogic = {termOf({"i0"})};
+    y.oeLogic = {termOf({"i5"})};
     y.hasOeLogic = true;
     return netlist;
 }
@@ -157,11 +217,45 @@
     EXPECT_EQ(y.sumTerms().size(), 1u);
     EXPECT_EQ(y.freeProductTerms(), 0);
     EXPECT_TRUE(y.hasXorTerm && y.hasResetTerm && y.hasClockControlTerm() && y.hasOeTerm());
+    EXPECT_EQ(y.xorTerm, termOf({"i2"}));
+    EXPECT_EQ(y.resetTerm, termOf({"i3"}));
+    EXPECT_EQ(y.clockControlTerm(), termOf({"i4"}));
+    EXPECT_EQ(y.oeTerm(), termOf({"i5"}));
     // On macrocell 2 the second data term, i1, is cascaded from macrocell 1, giving 1 own term + 5
     // donated = 6 available.
     EXPECT_EQ(f.chip.macrocell(1)->cascadeTerms(), SumOfProducts{termOf({"i1"})});
     EXPECT_EQ(f.result.placements.at(0).availableTerms, 6);
     EXPECT_TRUE(f.result.placements.at(0).usesCascade);
+}
+
+TEST(ATF1504Resources, PresetTermIsChargedLikeTheOeTerm) {
+    for (std::int32_t macrocell : {1, 2}) {
+        // The preset term takes the place of the OE term, so again one own term is left for data.
+        Netlist netlist = fullyControlled(macrocell, 2);
+        NetlistOutput& output = netlist.outputs.at(0);
+        output.oe = OutputEnable::ALWAYS;
+        output.oeLogic.clear();
+        output.hasOeLogic = false;
+        output.presetProduct = true;
+        output.presetLogic = {termOf({"i5"})};
+        output.hasPresetLogic = true;
+        const Fit f = fit(netlist);
+        if (macrocell == 1) {
+            EXPECT_EQ(
+                f.result.errors,
+                std::vector<std::string>{
+                    "Output 'y' needs 2 ordinary product terms, but only 1 are free in its ATF1504 cascade chain"});
+            continue;
+        }
+        ASSERT_TRUE(f.result.success) << f.result.errors.at(0);
+        const ATF15xxMacrocell& y = *f.chip.macrocell(2);
+        EXPECT_TRUE(y.hasPresetTerm());
+        EXPECT_FALSE(y.hasOeTerm());
+        EXPECT_EQ(y.presetTerm(), termOf({"i5"}));
+        EXPECT_EQ(y.freeProductTerms(), 0);
+        EXPECT_EQ(f.chip.macrocell(1)->cascadeTerms(), SumOfProducts{termOf({"i1"})});
+        EXPECT_EQ(f.result.placements.at(0).availableTerms, 6);
+    }
 }
 
 TEST(ATF1504Resources, ConstantZeroHasNoDataTerms) {
@@ -301,6 +395,48 @@
     }
 }
 
+// fill, on macrocell 1, reads f0 .. f39 in one term and so puts all 40 names into LAB A's input
+// list. They share the pad of macrocell 60; new is on the pad of macrocell 61 and not yet read.
+Netlist withFullLabA() {
+    Netlist netlist = withInputs(0);
+    declareInputs(netlist, "f", 40, kPlcc84Pins[60]);
+    netlist.pins.push_back(inputPin("new", kPlcc84Pins[61]));
+    RawTerm wide;
+    for (int i = 0; i < 40; ++i) wide.push_back({"f" + std::to_string(i), false});
+    addOutput(netlist, "fill", kPlcc84Pins[1], {ProductTerm(wide)});
+    return netlist;
+}
+
+TEST(ATF1504Resources, FullLabStillTakesTheNamesItHolds) {
+    Netlist netlist = withFullLabA();
+    NetlistOutput& y = addOutput(netlist, "y", kPlcc84Pins[2], {termOf({"f0", "f39"})});
+    y.registered = true;
+    y.clock = ClockSource::GCLK1;
+    y.dedicatedXor = true;
+    y.xorOperand = {termOf({"f1"})};
+    y.reset = ResetSource::PRODUCT;
+    y.resetLogic = {termOf({"f2"})};
+    y.hasResetLogic = true;
+    y.ceProduct = true;
+    y.ceLogic = {termOf({"f3"})};
+    y.hasCeLogic = true;
+    y.oe = OutputEnable::PRODUCT;
+    y.oeLogic = {termOf({"f4"})};
+    y.hasOeLogic = true;
+    // LAB B has its own list, so z can read the name that LAB A has no slot for.
+    addOutput(netlist, "z", kPlcc84Pins[17], {termOf({"new"})});
+    const Fit f = fit(netlist);
+    EXPECT_EQ(macrocellsOf(f.result), (std::vector<std::int32_t>{1, 2, 17}));
+    EXPECT_EQ(f.chip.labInputs(ATF1502LAB::A).size(), 40);
+    ASSERT_EQ(f.chip.labInputs(ATF1502LAB::B).size(), 1);
+    EXPECT_EQ(f.chip.labInputs(ATF1502LAB::B).entries().at(0).name, "new");
+    EXPECT_NE(f.chip.labInputs(ATF1502LAB::B).entries().at(0).uim, 0);
+    // The slots suffice; only the routing of LAB A fails, as two of its UIMs can select M60_PAD.
+    ASSERT_EQ(f.result.errors.size(), 1u);
+    EXPECT_EQ(f.result.errors.at(0).rfind("No free UIM in LAB A can select source 'M60_PAD'", 0), 0u)
+        << f.result.errors.at(0);
+}
+
 // LAB A already holds the 40 names f0 .. f39 (read by an output on
 // macrocell 1); y on macrocell 2 then reads f0 and the name "new" in the
 // place that each case alters.
@@ -355,15 +491,7 @@
          "LAB switch matrix is full while routing preset 'new' for output 'y'"},
     };
     for (const FullLabCase& c : cases) {
-        Netlist netlist = withInputs(0);
-        // f0 to f39 share the pad of macrocell 60; new is on the pad of macrocell 61.
-        declareInputs(netlist, "f", 40, kPlcc84Pins[60]);
-        netlist.pins.push_back(inputPin("new", kPlcc84Pins[61]));
-        RawTerm wide;
-        for (int i = 0; i < 40; ++i) wide.push_back({"f" + std::to_string(i), false});
-        // fill, on macrocell 1, reads all 40 names in one term and so puts them all into LAB A's
-        // input list.
-        addOutput(netlist, "fill", kPlcc84Pins[1], {ProductTerm(wide)});
+        Netlist netlist = withFullLabA();
         NetlistOutput& y = addOutput(netlist, "y", kPlcc84Pins[2], {termOf({"f0"})});
         y.registered = true;
         y.clock = ClockSource::GCLK1;
